On the web platform, a sound cannot safely be loaded a second time. Late notices about the earlier address are still accepted: an old completion overwrites the length, and an old failure raises an IO_ERROR that names the new address. The old length also remains until the new one arrives. Closing a sound does not silence its load either.

Please let a sound be loaded again, with notices and length coming from the latest load only and the length restarting at 0. After close, OPEN, COMPLETE and IO_ERROR should stop, while play and the known length stay as they are.

The trouble starts with what an id means here. `createSound` draws one number from `g_next`, gives it to the `WebSound`, and files the sound under it in `sounds()`. Each call to `load` then passes that same `id_` to the host's `soundProbe`. The id therefore names the sound, although the host uses it to report on a probe, and a sound gets a new probe every time it is loaded.

With a single load the difference does not matter. With two loads, both probes report under the same number, and `soundNotice` receives only `id`, `kind` and `lengthMs`. Nothing in those three values tells the first probe's report from the second's. `load` does overwrite `probe_`, but that only releases our handle. The browser side has probably already attached its handlers to the old element and can still call back.

Take a sound created first, so its id is 1, loaded with `a.mp3` and then at once with `b.mp3`. Both calls run `soundProbe` with id 1. If the report for `a.mp3` arrives late as `soundNotice(1, 1, 5000)`, `length_` becomes 5000 and COMPLETE goes out, although `url()` already answers `b.mp3`. If it arrives as kind 2 instead, listeners get "Error #2032: Stream Error. URL: b.mp3", which blames an address that may be perfectly good.

There is a quieter fault in the same place. `load` does not touch `length_`, so after a completed first load the sound keeps the old length while the second address is still being probed. The comment on the field says it is 0 until the probe reports kind 1, and that holds only for the first load. A caller that treats 0 as not known yet is misled after a reload.

`close` has the same gap. It throws when `src_` is empty and otherwise only sets `probe_` to undefined. The entry in `sounds()` stays, so a sound closed halfway through its load can still raise OPEN, COMPLETE or IO_ERROR afterwards. Someone who closes a sound has said that the load no longer interests them, so those notices should end there.

The fix I prefer is to let the id stand for a load. `load` draws a fresh number from `g_next`, files the sound under it, and removes the number of the load before. `close` removes the number without drawing another. The host entry points already ignore an id they do not find, as the comment at the top of the file states, so a stale report needs no new test when it arrives.

I considered keeping one id per sound and adding a load counter next to it. That would work only if the host sent the counter back, and `soundNotice` has no parameter for it. The binding that calls it passes exactly an id, a kind and a length. Changing that signature would reach into the host script and the bindings, whereas a different number in the existing id argument stays within this file.

Comparing addresses does not work either. The reports carry no address, and loading the same address twice in a row is legitimate, for instance to retry after an error. In that case the two loads differ only in their order, and a number drawn per load records precisely that.

Both `load` and `close` now need `sounds()`, which is defined after the class. I therefore declare them in the class and define them further down, the way `stop` and `play` are already done. What they share goes into `leaveLoad`, which erases the entry, sets `loadId_` to 0 and lets the probe go. The counter starts at 1, so nothing is ever filed under 0, and erasing 0 for a sound that has no load is harmless.

The order inside `load` matters. The sound has to be filed before `soundProbe` is called, so that a report made during that call still finds it; `play` files its channel early for the same reason. Since the sound now files itself, it uses `weak_from_this()`. The class already derives from `enable_shared_from_this`, and `createSound` makes it with `make_shared`, so that gives a usable weak reference, and the map still does not keep sounds alive.

A report from inside `soundProbe` raises one more case. A listener could react by calling `load` or `close` on the same sound before the outer call returns. If the outer `load` then stored its result blindly, it would replace the probe of the newer load, or bring one back after a close. I keep the number in a local `id` and store the probe only when `loadId_` still equals it. I do not know whether the host ever reports that early, but the check is cheap.

With the new lines the first example runs differently. The load of `a.mp3` gets id 1 and the load of `b.mp3` gets id 2, provided nothing else draws a number in between. The late `soundNotice(1, 1, 5000)` finds no entry, so `length()` stays 0 and no COMPLETE goes out. Then `soundNotice(2, 1, 3000)` sets the length to 3000 and raises COMPLETE for `b.mp3`. A kind 2 report under id 2 names `b.mp3`, and this time that really is the address that failed.

Some behaviour should stay put on purpose. `close` leaves `src_` and `length_` alone, so `play` works after a close as it does now, a length already reported stays readable, and a second `close` still does not throw. The "Sound.close :: no stream is open" error keeps its condition and its text. Loading again does not stop a channel that is already playing, because `load` touches no channel.

A test should load twice with a host stand-in that records the ids given to `soundProbe`, and check that they differ. It should then send kinds 0, 1 and 2 under the first id and expect no event and a length of 0, and send kind 1 under the second id and expect one COMPLETE with the new length. A second case closes a sound during its load and expects silence afterwards, with `play` still returning a channel. A third reloads after a completed load and reads a length of 0 straight away.

@@ -3,6 +3,8 @@
  * state by integer id. Static maps hold sounds weakly, channels strongly, and waiting requests
  * with their completion functions. The host reports through soundNotice, channelEnded and fetched,
  * which ignore an id they do not find and run listeners or completion functions guarded.
+ * A sound's id stands for one load, not for the sound: loading again or closing gives the id up, so
+ * whatever the host still reports about the earlier load is ignored.
  */
 #include "platform/web/web_media.h"
 
@@ -16,28 +18,28 @@
 
 // load comes first: it resolves the address and starts a probe, whose reports arrive through
 // soundNotice. While src_ is empty, play returns null and close throws.
+// A sound may be loaded again at any time: the new load takes the place of the earlier one, whose
+// reports no longer reach the sound. After close no report reaches it until the next load.
 class WebSound : public Sound, public std::enable_shared_from_this<WebSound> {
 public:
-    WebSound(int id, std::function<String(const String&)> resolve) : id_(id), resolve_(std::move(resolve)) {}
-    void load(const String& url, double) override {
-        url_ = url;
-        src_ = toUtf8(resolve_(url));
-        probe_ = host().call<emscripten::val>("soundProbe", id_, src_);
-    }
-    void close() override {
-        if (src_.empty()) throw Error("Sound.close :: no stream is open", "IOError");
-        probe_ = emscripten::val::undefined();
-    }
+    explicit WebSound(std::function<String(const String&)> resolve) : resolve_(std::move(resolve)) {}
+    void load(const String& url, double) override;
+    void close() override;
     std::shared_ptr<SoundChannel> play(double startMs, int loops) override;
     double length() const override { return length_; }
     String url() const override { return url_; }
 
-    int id_;
+    // Gives up the present load, if there is one: its id finds no sound from here on.
+    void leaveLoad();
+
+    // The id of the load whose reports the sound takes, and 0 while there is none.
+    int loadId_ = 0;
     std::function<String(const String&)> resolve_;
     String url_;
     std::string src_;
     emscripten::val probe_ = emscripten::val::undefined();
-    // In milliseconds, and 0 until the probe reports kind 1.
+    // In milliseconds. Each load sets it back to 0, where it stays until that load's probe reports
+    // kind 1.
     double length_ = 0;
 };
 
@@ -56,8 +58,11 @@
     bool stopped_ = false;
 };
 
-// Sounds and channels draw on the same counter, so no id names both.
+// The loads of sounds and the channels draw on the same counter, so no id names both, and no load
+// gets the id of an earlier one.
 int g_next = 1;
+// Sounds by the id of their present load. A sound has one entry at most, and none before its first
+// load or after close.
 // Weak, so that a report can find its sound without the map keeping it alive. An entry whose sound
 // is gone is removed when the next report for it arrives.
 std::map<int, std::weak_ptr<WebSound>>& sounds() {
@@ -77,6 +82,35 @@
     stopped_ = true;
     host().call<void>("channelStop", id_);
     channels().erase(id_);  // last: this may be the last holder
+}
+
+void WebSound::leaveLoad() {
+    // Ids start at 1, so for a sound without a load this erases nothing.
+    sounds().erase(loadId_);
+    loadId_ = 0;
+    probe_ = emscripten::val::undefined();
+}
+
+void WebSound::load(const String& url, double) {
+    leaveLoad();
+    url_ = url;
+    // The length of the earlier address says nothing about this one.
+    length_ = 0;
+    src_ = toUtf8(resolve_(url));
+    const int id = g_next++;
+    loadId_ = id;
+    // Filed before the probe starts, so even a report made at once finds the sound.
+    sounds()[id] = weak_from_this();
+    emscripten::val probe = host().call<emscripten::val>("soundProbe", id, src_);
+    // A listener of such an early report may have loaded again or closed the sound. This probe is
+    // then out of date and must not replace what the listener left.
+    if (loadId_ == id) probe_ = std::move(probe);
+}
+
+void WebSound::close() {
+    if (src_.empty()) throw Error("Sound.close :: no stream is open", "IOError");
+    // src_ and length_ stay: a closed sound can still be played.
+    leaveLoad();
 }
 
 std::shared_ptr<SoundChannel> WebSound::play(double startMs, int loops) {
@@ -91,9 +125,8 @@
 }  // namespace
 
 std::shared_ptr<Sound> WebAudio::createSound() {
-    auto s = std::make_shared<WebSound>(g_next++, resolve_);
-    sounds()[s->id_] = s;
-    return s;
+    // Not filed in sounds() yet: load does that, and before it there is nothing to report.
+    return std::make_shared<WebSound>(resolve_);
 }
 
 void WebAudio::soundNotice(int id, int kind, double lengthMs) {
@@ -111,11 +144,13 @@
         guarded([&] { s->dispatchEvent(e); });
     } else if (kind == 1) {
         // Stored before the event goes out, so a COMPLETE listener already reads the new length.
+        // The id is that of the sound's present load, so the length belongs to the address in url_.
         s->length_ = lengthMs;
         Event e(Event::COMPLETE);
         guarded([&] { s->dispatchEvent(e); });
     } else {
-        // The message carries the address as given to load, not the resolved one.
+        // The message carries the address as given to load, not the resolved one. As the id is that
+        // of the present load, url_ is the address that failed.
         ErrorEvent e(ErrorEvent::IO_ERROR, "Error #2032: Stream Error. URL: " + toUtf8(s->url_));
         guarded([&] { s->dispatchEvent(e); });
     }
